Some file systems create an unnamed temporary file but then refuse to link it in. There, `Commit` raises `EFileWriteError` after the data have been written, and the target is not updated, although a named temporary could probably have done the job.

`Commit` should finish the write in that situation. The target should get the same contents and permission bits that a linked file would have had, and `Unnamed()` should report false afterwards. A commit that fails for another reason, such as a full disk while linking, should raise the same error as today.

The choice between the two kinds of temporary is made in the constructor. It asks `OpenUnnamed` for a file, and when that returns -1 it creates a named one. `OpenUnnamed` tests two things: that the `O_TMPFILE` open succeeds, and that the descriptor can be seen under `/proc/self/fd`. Neither test shows that the file can later be linked into the directory.

That question is answered only in `Commit`, by `linkat`. If the call fails with `EEXIST`, another name is tried. Any other error goes straight to `Fail` with "Cannot create a file beside". A file system that supports `O_TMPFILE` but refuses the link therefore costs the caller the whole write, at a point where the caller has already handed over the data.

The class is documented to use a named temporary where the file system or `/proc` cannot do the unnamed one, so this failure is a gap in what it promises. It also matters in practice, because the form writer goes through `WriteFileAtomic`, which does not pass a `TTemporary`, and so it gets the unnamed kind by default.

One way out would be to try a link in the constructor and remove it again. That would briefly show a name in the directory on each write, which is what the unnamed file is meant to avoid, and every working file system would pay for a rare case. Keeping a second copy of the data in memory from the first `Write` would have the same drawback. I prefer to leave the normal path alone and recover at the point where the link is actually refused.

The data still exist at that point, in the unnamed file behind `FFd`. The obstacle is that `OpenUnnamed` opens it with `O_WRONLY`, so it cannot be read back. Opening it with `O_RDWR` removes that obstacle and does not affect the writes. `Commit` can then create a named file, copy the contents over, and carry on with the named file as its temporary.

Creating a named file is something the constructor already does, with up to 100 attempts and exclusive creation. I move that loop into `CreateNamed`, which returns 0 or an errno value and hands back the descriptor and the name. The constructor keeps its message, and it still reports `EEXIST` if all 100 names are taken. The loop in `Write` that handles short writes and `EINTR` becomes `WriteAll` for the same reason: the copy needs exactly the same behaviour, and a second version of the loop could drift away from the first.

Not every `linkat` error should lead to a copy. `LinkRefused` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which can mean that this file cannot be linked in here. `ENOSPC`, `EDQUOT` and `EIO` are left out, because a named file would most likely meet the same trouble and the original error is the more useful one. `EEXIST` is also left out, so a name collision still leads to another attempt.

Some of the accepted errors are ambiguous. `ENOENT` may mean that the unnamed file is not linkable, but it may also mean that the directory has been deleted in the meantime. In the second case `CreateNamed` fails with `ENOENT` too, and I report that failure with "Cannot create a file beside", so the caller gets the same text as now. `EACCES` on a directory that no longer allows new entries works out the same way.

Take a target `out.txt` with mode 0640, written with `TFileAccess::Keep` and 40000 bytes of data, on a system where `linkat` returns `EPERM`. Today `EPERM` differs from `EEXIST`, so `Commit` raises `EFileWriteError` beginning with "Cannot create a file beside", and the 40000 bytes do not reach the target. With the change, `LinkRefused(EPERM)` is true and a named file is created with mode 0600. `CopyFile` reads 16384, 16384 and 7232 bytes, and the next `pread` returns 0 and ends the loop. The named file is then set to 0640 and synced, and it takes the place of the unnamed one. If `linkat` returns `ENOSPC` instead, both the present code and the new code go to the same `Fail` call with the same errno value.

The permission bits need some care. The constructor has already settled them on the unnamed file, either through the umask at creation or through `fchmod` for a kept mode. Working them out again in `Commit` could give a different answer, so `CopyFile` reads them from the unnamed file with `fstat` and applies them with `fchmod`. It does so after the data are written, because a write can clear the set-user-ID and set-group-ID bits.

The copy also needs its own `fsync`. `Commit` is documented to sync the data before the rename, and a sync of the unnamed file says nothing about the blocks of the new one. The sync belongs in `CopyFile`, so that a failure there is reported with "Cannot write", as other write errors are. The copy buffer is overwritten with `System::WipeBytes` before the function returns, on the error paths as well, because the host code already takes care not to leave stray copies of secret texts in memory.

Ownership of the two descriptors must be right if the copy fails. `CreateNamed` fills `FTempPath`, and after `CopyFile` returns I close the unnamed descriptor and store the named one in `FFd` before I look at the error. `Fail` then deals with an object whose descriptor and path both belong to the named file, so the usual clean-up should remove it. A filled `FTempPath` should also end the link attempts, just as it must after a successful link. I set `FUnnamed` to false as well, because the temporary really is a named one from then on.

The fallback has one cost that the linked route avoids. While the copy runs, the named file is in the directory, and a process killed at that moment leaves it behind. A named temporary always carries that risk, and it is limited here to the time spent in `Commit`. Callers that clean up on signals already have to treat `Commit` as the period in which a name can exist.

A test has to make `linkat` fail while `O_TMPFILE` still works. A child process with a seccomp filter that answers `linkat` with `EPERM` would probably do this without a special file system. It should check the contents for 0, 16384 and 40000 bytes, which covers the empty file, exactly one full buffer and a partial last read. It should also check that a target with mode 0640 keeps that mode, that `Unnamed()` is false afterwards and that no temporary is left in the directory. A second filter answering `ENOSPC` should still produce `EFileWriteError` and leave the old target in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,20 @@
 namespace Sysutils {
 
 namespace {
+
+// Writes all size bytes to fd. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += put;
+    size -= std::size_t(put);
+  }
+  return 0;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -39,15 +54,63 @@
 }
 
 // An unnamed file in dir, or -1 where the file system has none (or /proc, through which it is linked
-// in, is missing): the caller then creates a named one.
+// in, is missing): the caller then creates a named one. The file is readable too, so that Commit can
+// copy it where the link is refused.
 int OpenUnnamed(const std::string& dir, mode_t mode) {
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   if (::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Creates a named file beside path and hands back its descriptor and name. Returns 0, or the errno
+// value of the failure; fd and temp are then untouched.
+int CreateNamed(const std::string& path, mode_t mode, int& fd, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName(path);
+    const int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (created >= 0) {
+      fd = created;
+      temp.swap(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Whether linkat's error can mean that an unnamed file cannot be linked in here, so that a named one
+// may still work. A full disk or an I/O error would most likely stop the named one as well.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == EINVAL ||
+         error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the contents and permission bits of one open file to another, empty one and syncs the copy.
+// Returns 0, or the errno value of the failure.
+int CopyFile(int from, int to) {
+  std::array<char, 16384> buffer;
+  int error = 0;
+  off_t offset = 0;
+  while (error == 0) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    error = WriteAll(to, buffer.data(), std::size_t(got));
+    offset += got;
+  }
+  System::WipeBytes(buffer.data(), buffer.size());
+  if (error != 0) return error;
+  // The mode comes after the data: a write may clear some of its bits.
+  struct stat info {};
+  if (::fstat(from, &info) != 0 || ::fchmod(to, info.st_mode & 07777) != 0 || ::fsync(to) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -70,17 +133,10 @@
     FFd = OpenUnnamed(DirectoryOf(path), createMode);
     FUnnamed = FFd >= 0;
   }
-  for (int attempt = 0; FFd < 0 && attempt < 100; ++attempt) {
-    const std::string temp = TemporaryName(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-    if (fd >= 0) {
-      FFd = fd;
-      FTempPath = temp;
-      break;
-    }
-    if (errno != EEXIST) Fail("Cannot create a temporary file beside", errno);
-  }
-  if (FFd < 0) Fail("Cannot create a temporary file beside", EEXIST);
+  if (FFd < 0) {
+    const int error = CreateNamed(path, createMode, FFd, FTempPath);
+    if (error != 0) Fail("Cannot create a temporary file beside", error);
+  }
   // An owner-only file is created 0600 (the umask only narrows it); an existing target's mode is kept.
   if (keep && ::fchmod(FFd, keepMode) != 0) Fail("Cannot set the permissions of", errno);
 }
@@ -94,16 +150,8 @@
 
 void TAtomicFile::Write(const void* data, std::size_t size) {
   if (FFd < 0) throw EFileWriteError("Cannot write '" + FPath + "': the file is already closed");
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t put = ::write(FFd, bytes, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write", errno);
-    }
-    bytes += put;
-    size -= std::size_t(put);
-  }
+  const int error = WriteAll(FFd, static_cast<const char*>(data), size);
+  if (error != 0) Fail("Cannot write", error);
 }
 
 void TAtomicFile::Commit() {
@@ -117,6 +165,17 @@
       const std::string temp = TemporaryName(FPath);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         FTempPath = temp;
+      } else if (LinkRefused(errno)) {
+        // Unnamed files can be made here but not linked in: go on with a named copy. FFd and
+        // FTempPath both belong to the copy before any failure of the copying is raised.
+        int named = -1;
+        int error = CreateNamed(FPath, 0600, named, FTempPath);
+        if (error != 0) Fail("Cannot create a file beside", error);
+        error = CopyFile(FFd, named);
+        ::close(FFd);
+        FFd = named;
+        FUnnamed = false;
+        if (error != 0) Fail("Cannot write", error);
       } else if (errno != EEXIST) {
         Fail("Cannot create a file beside", errno);
       }
